Two caches of one scene can end up with the same frame file, for example two unnamed caches of the same kind in the document's folder. When both record, each save replaces the other's data, and nothing tells the user until a later playback gives the wrong objects. When a frame starts, the console should say which file is affected and which recording caches share it, in one line per file. Caches that only play, are disabled, or sit the frame out must not count. What gets written, played or deleted should stay as it is.

A cache builds its file path from its folder, its name or kind prefix, the frame number and the extension. `PrepareCommon` puts these into `naming_` and returns true. It never asks whether another cache of the scene arrives at the same path. Two caches of one kind with an empty name and the same folder have the same prefix, so they save to one file, and the later save replaces the earlier one.

The code already knows that caches can get in each other's way. `OtherCachesClaim` walks the scene's caches and compares extension, stem and folder, but only to decide who owns an ambiguous file name. It keeps strictly longer stems and skips an identical one, because a second "smoke" has no better claim than the first. That is right for listing and deleting, but it means the most harmful overlap, identical stems, is passed over without a word.

I want one console line at the load stage, naming the file and the caches. I choose a message and not a refusal. Switching one of the caches off would change what an existing scene records, and nothing in the parameters says which of the two the user means to keep. The line leaves the files as they are and lets the user choose another name or folder.

The comparison has to be between the files of this frame, not between stems. `FrameToWrite` depends on the numbering: with start 10 and document frame 16, numbering 0 gives 6 and any other numbering gives 16. Two caches named "smoke" that differ in this way save different files in that frame, so I should not claim that they share one. The digit count can also make the names differ. Building both full paths with each cache's own `FrameToWrite` covers both cases.

As a concrete case, take two recording caches called Smoke and Fire, both with the cache name "smoke", folder /tmp/cache, five digits and the extension "cache", at frame 12. Both build /tmp/cache/smoke00012.cache. Today `PrepareCommon` returns true for each and prints nothing about the overlap. With the new check, one of them prints "Cache File /tmp/cache/smoke00012.cache is shared by 2 caches that record (Smoke, Fire): each save replaces the one before". The two names may come in the other order.

If Fire is set to play back, the situation is legitimate: one cache records and the other plays the result. `PrepareCommon` skips the check for a cache in play back, and `SharedFileLine` ignores a rival whose `GetMode` is `kCacheModePlayBack`. Neither cache says anything. Any other mode can save, so it counts.

A rival must also be one that really takes part in the frame. The render-only switch, the missing folder and the time window are tested inside `PrepareCommon` for `this` alone. I turn these three tests into a local predicate, `sitsOut`, that takes the cache as an argument. `PrepareCommon` asks it about itself at the same point as before, and the check asks it about each rival. Two copies of those conditions would drift apart sooner or later. A disabled rival, or one with no linked objects, is excluded separately.

I would rather make this a member function, but that needs a declaration in the class, and the change does not need to reach that far. The lookup therefore goes into the anonymous namespace and uses the public accessors. The predicate is a lambda inside the member function, because it reads protected members such as `renderOnly_` and `timeWindow_`, and it is passed in as a parameter.

Every cache in a group finds the same overlap, so without a rule two caches would print two lines. I let the cache at the lowest address speak for the group, and `std::less` gives a well-defined order for unrelated pointers. The choice only affects who prints and the order of the names. Each rival passes the same tests that the speaker passes for itself, so the speaker is normally a cache that is being prepared in that frame too.

The walk over the scene's caches is now needed twice, so I share it as `ForEachRivalCache`, with the extension test inside. `OtherCachesClaim` keeps its stem rule: longer stems that begin with its own. The fallback label "A cache" for a host without a name is also needed twice, so `SayNothingToHold` takes it from `CacheLabel`, and its text stays the same.

The folder comparison needs one adjustment. `std::filesystem::equivalent` fails for a folder that does not exist, and at the load stage of a first recording the folder may not have been created yet. The very first frame would then go unreported. `InSameFolder` accepts two identical spellings first and asks the file system only when they differ. In `OtherCachesClaim` this can add a claim for a missing folder, but such a folder has no files to list, so the ranges and deletions come out the same.

The check sits after `naming_` is configured, because it needs this cache's finished path, and it is limited to `kStageLoadCache` so that the frame's other stages stay quiet. Without a scene `CurrentStage` answers -1, so dereferencing `scene_` in that branch is safe. The check relies on the parameters and links of all caches having been read before the first one is prepared. `OtherCachesClaim` already depends on the parameters in that way, and the links are probably resolved in the same scene-wide step, which is worth confirming.

A few comments have to follow. `naming_` is no longer the last thing `PrepareCommon` deals with, although no refusal comes after it. The note about keeping `MakeNaming` in step has a second reason, since the rivals' paths come from `ParameterNaming`. The note on `FrameToWrite` gains another user of that number.

A test should set up two recording caches with equal folder and name and expect exactly one line per frame, holding the path and both host names, including on the first frame when the folder does not exist. It should expect silence when one cache plays back, is disabled, is render-only outside a render, has an inactive time window, or numbers its frames so that the two files differ. It should also confirm that both caches still save, and that "smoke" still yields "smoke100007" to "smoke1" when ranges are listed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -48,6 +49,64 @@
   if (!hf->ReadLong(&v)) return false;
   out = v;
   return true;
+}
+
+// How a console line names a cache: by its host object, or "A cache" when that has no name.
+std::string CacheLabel(const Cache_OperatorBase& cache) {
+  const BaseObject* host = cache.GetHostObject();
+  const std::string name = host ? host->GetName().Std() : std::string();
+  return name.empty() ? std::string("A cache") : name;
+}
+
+// Whether two files lie in one folder. Equal spellings count even while the folder does not exist
+// yet; otherwise equivalent compares the directories themselves, so two spellings of one folder
+// match, and a failure counts as different folders.
+bool InSameFolder(const Filename& a, const Filename& b) {
+  const std::filesystem::path left = a.GetDirectory().Path();
+  const std::filesystem::path right = b.GetDirectory().Path();
+  std::error_code ec;
+  return left == right || std::filesystem::equivalent(left, right, ec);
+}
+
+// Calls visit(cache, naming) for the scene's other caches whose parameters give files with the
+// extension of self's naming.
+template <class Visit>
+void ForEachRivalCache(const TolumScene& scene, const Cache_OperatorBase& self, const Visit& visit) {
+  for (const auto& [host, obj] : scene.GetContainerConst(kCategoryCache)) {
+    const auto* other = dynamic_cast<const Cache_OperatorBase*>(obj);
+    if (!other || other == &self) continue;
+    CacheNaming naming{String()};
+    if (!other->ParameterNaming(naming) || naming.extension.Std() != self.GetNaming().extension.Std()) continue;
+    visit(*other, naming);
+  }
+}
+
+// The console line for a frame file that self, a cache that records, shares with other recording
+// caches; empty when it has the file to itself. The cache at the lowest address speaks for the
+// group, so a shared file gets one line and not one from each cache.
+template <class SitsOut>
+std::string SharedFileLine(const TolumScene& scene, const Cache_OperatorBase& self, const SitsOut& sitsOut) {
+  Filename file;
+  self.GetNaming().BuildCachePath(file, self.FrameToWrite());
+  std::string names = CacheLabel(self);
+  int writers = 1;
+  bool speaks = true;
+  ForEachRivalCache(scene, self, [&](const Cache_OperatorBase& other, const CacheNaming& naming) {
+    if (other.GetMode() == kCacheModePlayBack || !other.IsEnabledState() || other.GetLinkedObjects().empty() ||
+        sitsOut(other))
+      return;
+    // Numbering and digit count may differ between the caches, so the files of this frame are
+    // compared and not the stems.
+    Filename theirs;
+    naming.BuildCachePath(theirs, other.FrameToWrite());
+    if (theirs.GetFile() != file.GetFile() || !InSameFolder(theirs, file)) return;
+    ++writers;
+    names += ", " + CacheLabel(other);
+    if (std::less<const Cache_OperatorBase*>()(&other, &self)) speaks = false;
+  });
+  if (writers == 1 || !speaks) return std::string();
+  return "Cache File " + file.GetString().Std() + " is shared by " + std::to_string(writers) +
+         " caches that record (" + names + "): each save replaces the one before";
 }
 
 }  // namespace
@@ -206,7 +265,7 @@
 
 // Fixed frame, offset and reverse do not count here. With start 10 and document frame 16,
 // numbering 0 writes file 6 and any other numbering writes 16. PlayedItsOwnFile and GetHeldStates
-// compare against this same number.
+// compare against this same number, and SharedFileLine finds caches that save to one file by it.
 LONG Cache_OperatorBase::FrameToWrite() const {
   if (!scene_) return 0;
   return numbering_ == 0 ? SimulationFrame() : scene_->GetFrameController().GetCurrentFrame();
@@ -219,8 +278,7 @@
   // cleared for a new frame.
   if (saidNothingToHold_) return;
   saidNothingToHold_ = true;
-  const BaseObject* host = GetHostObject();
-  const std::string name = host && !host->GetName().Std().empty() ? host->GetName().Std() : "A cache";
+  const std::string name = CacheLabel(*this);
   const std::string kind = kind_.Std();
   // A kind that is neither particle nor mesh gets the grid wording.
   const char* list = kind == kParticleCacheKind ? "no particle group in its groups (TLCACHEPARTICLE_GROUPS)"
@@ -230,8 +288,8 @@
 }
 
 // Each refusal leaves through off(), which clears kStateDataReady so that ExecuteStages does
-// nothing. Success only returns true and does not set that state. naming_ is configured last, so a
-// refused call leaves it as an earlier call set it.
+// nothing. Success only returns true and does not set that state. naming_ is configured after the
+// last refusal, so a refused call leaves it as an earlier call set it.
 bool Cache_OperatorBase::PrepareCommon(LONG formatId) {
   auto off = [this] {
     SetState(kStateDataReady, false);
@@ -244,14 +302,18 @@
     SayNothingToHold();
     return off();
   }
-  // A cache without a scene counts as not rendering.
-  if (renderOnly_ && !(scene_ && scene_->IsRendering())) return off();
-  if (!folder_.Content()) return off();
-  // scene_ is used unchecked because ResolveCommonLinks sets timeWindow_ only when there is a
-  // scene. A disabled window sets no limit.
-  if (timeWindow_ && timeWindow_->IsEnabledState() &&
-      !timeWindow_->IsActive(scene_->GetFrameController().GetTimeSeconds()))
-    return off();
+  // The reasons to sit a frame out silently. They are asked of this cache here, and of the caches
+  // that would share its file further down.
+  const auto sitsOut = [](const Cache_OperatorBase& c) {
+    // A cache without a scene counts as not rendering.
+    if (c.renderOnly_ && !(c.scene_ && c.scene_->IsRendering())) return true;
+    if (!c.folder_.Content()) return true;
+    // scene_ is used unchecked because ResolveCommonLinks sets timeWindow_ only when there is a
+    // scene. A disabled window sets no limit.
+    return c.timeWindow_ && c.timeWindow_->IsEnabledState() &&
+           !c.timeWindow_->IsActive(c.scene_->GetFrameController().GetTimeSeconds());
+  };
+  if (sitsOut(*this)) return off();
   // Has to precede SetName: a name such as "a/b" would otherwise become part of the path.
   if (!IsPlainCacheName(cacheName_)) {
     // Once a frame: the other stages stay off silently.
@@ -263,12 +325,18 @@
   if (CurrentStage() == kStageLoadCache) refused_.clear();
   PrepareConstraints(constraints_, this);
   // MakeNaming sets the same fields from the same parameters. Keep the two in step, since
-  // OtherCachesClaim compares this naming_ with namings built there.
+  // OtherCachesClaim and SharedFileLine compare this naming_ with namings built there.
   naming_.prefix = kind_;
   naming_.folder = Filename(folder_);
   naming_.SetName(cacheName_);
   naming_.SetExtensionByFormat(formatId);
   naming_.digitCount = digitCount_;
+  // Said once a frame, and the file is still written: nothing here tells which of the caches the
+  // user means to keep. The load stage implies a scene, as CurrentStage gives -1 without one.
+  if (CurrentStage() == kStageLoadCache && mode_ != kCacheModePlayBack) {
+    const std::string line = SharedFileLine(*scene_, *this, sitsOut);
+    if (!line.empty()) GePrint(String(line.c_str()));
+  }
   return true;
 }
 
@@ -400,26 +468,17 @@
   const std::string& own = ownStem.Std();
   Filename ownPath;
   naming_.BuildCachePath(ownPath, 0);
-  const std::filesystem::path ownFolder = ownPath.GetDirectory().Path();
   auto others = std::make_shared<std::vector<CacheNaming>>();
-  for (const auto& [host, obj] : scene_->GetContainerConst(kCategoryCache)) {
-    const auto* other = dynamic_cast<const Cache_OperatorBase*>(obj);
-    if (!other || other == this) continue;
-    CacheNaming n{String()};
-    if (!other->ParameterNaming(n) || n.extension.Std() != naming_.extension.Std()) continue;
+  ForEachRivalCache(*scene_, *this, [&](const Cache_OperatorBase&, const CacheNaming& n) {
     String stem;
     n.GetCacheFileName(stem, 0, false, false);
     // Keeps only strictly longer stems that begin with this one: "smoke" yields to "smoke1" but
-    // not to "fire" or to a second "smoke".
-    if (stem.Std().size() <= own.size() || stem.Std().compare(0, own.size(), own) != 0) continue;
+    // not to "fire" or to a second "smoke", which SharedFileLine reports when both record.
+    if (stem.Std().size() <= own.size() || stem.Std().compare(0, own.size(), own) != 0) return;
     Filename path;
     n.BuildCachePath(path, 0);
-    std::error_code ec;
-    // equivalent compares the directories themselves, so two spellings of one folder match. If it
-    // fails, as for a folder that does not exist, the other cache is passed over.
-    if (!std::filesystem::equivalent(path.GetDirectory().Path(), ownFolder, ec)) continue;
-    others->push_back(n);
-  }
+    if (InSameFolder(path, ownPath)) others->push_back(n);
+  });
   if (others->empty()) return nullptr;
   return [others](const std::string& entry) {
     LONG frame = 0;
